A picture wider or higher than the largest texture the current renderer accepts never gets a GPU copy. The upload fails, `gpuTexture` returns nullptr, and the same failing upload is tried again on every draw. On a machine with a low texture limit, a large background or sheet therefore cannot be shown.

Such a picture should be uploaded at a reduced size that the renderer accepts, without dark edges around transparent parts. The texture should still report its full size, and its surface should keep all its pixels. Pictures within the limit, and renderers that state no limit, should behave as they do today.

The weak point is the upload in `gpuTexture`. It hands `surface_` to `SDL_CreateTextureFromSurface` at whatever size the picture has. SDL refuses to create a texture whose side is larger than the renderer's `max_texture_width` or `max_texture_height`, so for such a picture `gpu_` becomes nullptr, and `gpuOwner_` with it. The caller gets nullptr and has nothing to draw the picture from.

The failure also repeats. The early return at the top of `gpuTexture` needs a non-null `gpu_`, so each later draw goes through the same refused upload. `uploadAhead` has the same problem: `hasGpuTexture` stays false, so the picture is tried again on each call and still counts in `uploaded`. The host calls `uploadAhead` with a small time budget, so an oversized picture can take a turn that another picture could have used.

Take a picture of 5000 x 300 and a renderer whose limit is 4096 on both sides. Today the upload is refused because 5000 exceeds 4096, and `gpuTexture` returns nullptr. With the change, the picture goes up as a texture of 4096 x 300, `gpuOwner_` is set, and the next draw takes the early return. For a picture of 1024 x 512 on the same renderer, both sides are within the limit and the surface goes to SDL untouched, exactly as now.

The reduced size belongs to the GPU copy alone. I do not want to shrink `surface_` itself, because the renderer code also asks a texture for its surface, and another renderer may accept the full size. Since the surface stays whole, each new GPU copy starts from all the pixels and is fitted to the limit of the renderer that asks for it. The cost is that a switch of renderer repeats the averaging for an oversized picture, which seems acceptable for a rare case.

`width_` and `height_` must not follow the GPU copy either, since layouts are probably built on the reported size. That leaves a texture whose GPU copy has fewer pixels than the size it reports. This kind of mismatch already exists: the checker of a missing picture is 64 x 64 and is stretched to its box, and it also stands in for a picture that fails to decode. Drawing therefore probably works with proportions of the texture, but I still have to check that no drawing code passes pixel rectangles of the full picture straight to SDL.

I limit each side on its own instead of scaling both by one factor. The copy is stretched to the picture's box when it is drawn, so its own proportions do not matter. In the example, the 300 rows all survive, whereas a common factor would bring them down to about 246 for no benefit. This also keeps `gpuSizeFor` down to one `std::min` per side.

A limit of 0 needs care. In SDL it means that the renderer states no limit, which is what the software renderer does. If I took the 0 literally, every picture would shrink to nothing there, so `gpuSizeFor` applies a limit only when it is above 0. If `SDL_GetRendererInfo` itself fails, the picture keeps its size and SDL decides about the upload, as it does today.

For the scaling I considered `SDL_BlitScaled`, which would be the shortest solution. It picks single source pixels, so thin lines and small text in a large sheet would lose whole columns. Halving the picture until it fits would average evenly, but it would turn 5000 columns into 2500 although the renderer takes 4096. I prefer an average weighted by the area that each shrunk pixel covers, because it uses the full limit and lets every source pixel count.

The weights can be exact integers. If a source pixel is counted as `shrunkSide` units long and a shrunk pixel as `side` units long, the edges of both grids fall on whole numbers. For 5000 columns going to 4096, shrunk pixel 0 covers source pixels 0 and 1 with weights 4096 and 904, which add up to 5000. Over both directions the weights add up to width times height of the picture, so that product is the divisor for alpha. The sums are kept in `Uint64`, which leaves ample room for the largest pictures.

The pixels have straight alpha, so averaging the colour channels on their own would be wrong. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) fall into one shrunk pixel with equal weight. A plain average gives (128, 0, 0, 128), a dark red that shows as a rim around the shape. Weighting colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage.

A shrunk pixel that covers only transparent pixels has an alpha sum of 0, so it has no weighted colour and the division must be avoided. Writing black there would be harmless for the pixel itself, but filtering between neighbouring pixels can still mix that colour into a visible edge. I take the colour of the first covered pixel, so whatever colour the picture has under its transparent parts is kept. An opaque picture stays opaque, because an average of 255 values rounds to 255.

The averaging reads four bytes per pixel in the order R, G, B, A. `createWithSurface` converts anything else to `SDL_PIXELFORMAT_RGBA32`, and decoded pictures are promised in that format too. I want a comment at the conversion, because someone who relaxes it later would otherwise break the shrinking without noticing. If the smaller surface cannot be allocated, the upload returns nullptr, which callers already have to expect. The temporary surface is freed as soon as SDL has copied it.

The averaging runs on the main thread, once per GPU copy, and may take noticeable time for a very large picture. `uploadAhead` checks its budget between uploads, so a shrunk picture can make the last upload overrun by more than before. The next check sees the elapsed time and stops the loop, so no new condition is needed there. The comment beside that check should mention the longer overrun.

A test can ask the renderer for its limit and, when that is not 0, make a surface one pixel wider than the limit and a few pixels high. `gpuTexture` should then return a texture which `SDL_QueryTexture` reports at exactly the limit's width and the old height, while `pixelsWide` and the surface's `w` keep the full value. On the software renderer, the useful check is that a large surface is uploaded at its own size. The red and transparent pair is worth checking as well, by reading back a shrunk texture on a renderer that has a limit.

@@ -2,14 +2,16 @@
  * Turns picture files and ready-made surfaces into shared textures, and keeps textures and named
  * sprite frames in two caches. A file's texture starts as a size and a source to decode;
  * takePixels turns the source into a surface once, and gpuTexture uploads that surface for the
- * renderer that draws. A picture that cannot be opened or decoded is reported and becomes the
- * checker. Besides the cache there is a set of all live textures, so GPU copies can be dropped
- * even for textures that only sprites still hold.
+ * renderer that draws. Where the surface is larger than that renderer's largest texture, a shrunk
+ * copy is uploaded; the surface and the size the texture reports stay whole. A picture that cannot
+ * be opened or decoded is reported and becomes the checker. Besides the cache there is a set of
+ * all live textures, so GPU copies can be dropped even for textures that only sprites still hold.
  */
 #include "engine/content/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -29,10 +31,25 @@
     return textures;
 }
 
+// The size a picture of `width` x `height` gets on the GPU of `renderer`: its own, except that a
+// side longer than the renderer's largest texture is cut down to that limit.
+SDL_Point gpuSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // Without an answer the picture keeps its size, and SDL decides about the upload.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    // A limit of 0 means that the renderer states none, as the software renderer does. Each side
+    // is limited on its own: the copy is stretched to the picture's box when drawn, so a side that
+    // fits need not lose any detail.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return SDL_Point{width, height};
+}
+
 }  // namespace
 
 Texture* Texture::createWithSurface(SDL_Surface* surface, std::string_view key) {
     if (!surface) return nullptr;
+    // averagePixel counts on this format too: it reads four bytes a pixel, in the order R, G, B, A.
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
         // The conversion makes a second surface, so the one passed in is freed whether or not it
@@ -53,6 +70,83 @@
 }
 
 namespace {
+
+// The source pixels along one side that a pixel of the shrunk side covers, both ends included.
+struct Cover {
+    int first;
+    int last;
+};
+
+// Lengths are counted in units that make a source pixel `shrunkSide` long and a shrunk pixel
+// `side` long, so the edges of both fall on whole numbers.
+Cover coverOf(int index, int side, int shrunkSide) {
+    const Sint64 begin = Sint64(index) * side;
+    return Cover{int(begin / shrunkSide), int((begin + side - 1) / shrunkSide)};
+}
+
+// How much of source pixel `source` lies under shrunk pixel `index`, in the units of coverOf. The
+// weights of one cover add up to `side`: from 3 pixels to 2, shrunk pixel 0 takes 2 of source
+// pixel 0 and 1 of source pixel 1.
+Uint64 weightOf(int source, int index, int side, int shrunkSide) {
+    const Sint64 begin = std::max(Sint64(source) * shrunkSide, Sint64(index) * side);
+    const Sint64 end = std::min(Sint64(source + 1) * shrunkSide, Sint64(index + 1) * side);
+    return Uint64(end - begin);
+}
+
+// Writes pixel (x, y) of `shrunk` as the average of the pixels of `picture` that it covers. Both
+// surfaces are RGBA32.
+void averagePixel(const SDL_Surface* picture, SDL_Surface* shrunk, int x, int y) {
+    const Cover columns = coverOf(x, picture->w, shrunk->w);
+    const Cover rows = coverOf(y, picture->h, shrunk->h);
+    const auto* pixels = static_cast<const Uint8*>(picture->pixels);
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const Uint64 rowWeight = weightOf(row, y, picture->h, shrunk->h);
+        const Uint8* from = pixels + size_t(row) * size_t(picture->pitch) + size_t(columns.first) * 4;
+        for (int column = columns.first; column <= columns.last; ++column, from += 4) {
+            // The alpha is straight, so a colour counts only as far as its pixel shows. Otherwise
+            // the black of transparent pixels would darken the edges of a shape.
+            const Uint64 weight = rowWeight * weightOf(column, x, picture->w, shrunk->w) * from[3];
+            for (int i = 0; i < 3; ++i) colour[i] += weight * from[i];
+            alpha += weight;
+        }
+    }
+    // Where nothing shows, the colour of the first covered pixel is kept, since filtering can
+    // still mix it into a visible neighbour.
+    const Uint8* first =
+        pixels + size_t(rows.first) * size_t(picture->pitch) + size_t(columns.first) * 4;
+    Uint8* to = static_cast<Uint8*>(shrunk->pixels) + size_t(y) * size_t(shrunk->pitch) + size_t(x) * 4;
+    for (int i = 0; i < 3; ++i) {
+        to[i] = alpha > 0 ? Uint8((colour[i] + alpha / 2) / alpha) : first[i];
+    }
+    // The weights without alpha add up to the area of the whole picture.
+    const Uint64 area = Uint64(picture->w) * Uint64(picture->h);
+    to[3] = Uint8((alpha + area / 2) / area);
+}
+
+// A copy of `picture` at `size`, which is no larger on either side (caller frees); nullptr when
+// there is no memory for it.
+SDL_Surface* shrunkSurface(const SDL_Surface* picture, SDL_Point size) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) averagePixel(picture, shrunk, x, y);
+    }
+    return shrunk;
+}
+
+// Uploads `picture`, shrunk first when `renderer` takes no texture of its size. `picture` itself
+// is left as it is.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* picture) {
+    const SDL_Point size = gpuSizeFor(renderer, picture->w, picture->h);
+    if (size.x == picture->w && size.y == picture->h) return SDL_CreateTextureFromSurface(renderer, picture);
+    SDL_Surface* shrunk = shrunkSurface(picture, size);
+    if (!shrunk) return nullptr;
+    SDL_Texture* uploaded = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return uploaded;
+}
 
 // The pink-and-white checker of a missing picture (64 x 64, stretched to its box).
 SDL_Surface* checkerSurface() {
@@ -135,10 +229,13 @@
 SDL_Texture* Texture::gpuTexture(SDL_Renderer* renderer) {
     if (gpu_ && gpuOwner_ == renderer) return gpu_;
     // There is one GPU copy at a time, so drawing with another renderer drops the earlier copy.
-    // The surface is kept after an upload, so the new copy needs no second decode.
+    // The surface is kept whole after an upload, so the new copy needs no second decode and is
+    // fitted to the limit of its own renderer.
     if (gpu_) SDL_DestroyTexture(gpu_);
     takePixels();
-    gpu_ = surface_ ? SDL_CreateTextureFromSurface(renderer, surface_) : nullptr;
+    // A shrunk copy has fewer pixels than width_ x height_, which stay the picture's own size. The
+    // checker of a broken picture differs from the reported size in the same way.
+    gpu_ = surface_ ? uploadSurface(renderer, surface_) : nullptr;
     gpuOwner_ = gpu_ ? renderer : nullptr;
     if (gpu_) SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     return gpu_;
@@ -200,7 +297,8 @@
     for (auto& [key, texture] : textures_) {
         if (texture->hasGpuTexture(renderer) || !texture->pixelsReady()) continue;
         // The time is checked only after a first upload, so even a budget of 0 lets one through.
-        // It is checked between uploads, so the last one may run past the budget.
+        // It is checked between uploads, so the last one may run past the budget, and further so
+        // when its picture has to be shrunk for the renderer first.
         if (uploaded > 0 && double(SDL_GetPerformanceCounter() - start) / ticksPerSecond >= budgetSeconds) break;
         texture->gpuTexture(renderer);
         ++uploaded;
